The safeItemName tests describe its trimming wrongly. The comment says surrounding spaces are dropped, but a name that is already valid comes back unchanged, spaces included. Correct the description and cover valid names with spaces, dots or a tab, trimming at both ends of invalid names, and over-long names that trimming shortens. Each expected result should also be confirmed as a valid name, since these names get stored.

The comment above the SafeItemNameTest cases states two rules without any condition: each separator or control character becomes one '_', and surrounding spaces are dropped. The contract of safeItemName is narrower. A valid name is returned unchanged, and only an invalid one has its characters replaced, its ends trimmed of dots and spaces, and "Item" put in its place if it is still not valid. The comment also treats kept leading dots as a special case, when ".hidden" and "..." keep them simply because both are valid names.

The input " x " shows the problem. By the present comment it should give "x", but it is a valid name, so safeItemName returns " x ". The comment's own example, " x/ ", does give "x_", but only because the slash makes the name invalid and so starts the trimming. The nearby cases "tab\t/" and "c1\u0085/" need their slash for the same reason: without it the control character would stay. Someone who trusts the comment could trim spaces from every name and believe that to be the intended behaviour.

I correct the comment and pin the distinction with cases, leaving the function alone, because its contract is clear and the description is what is wrong. The valid group holds " x ", "x.", "tab\tx" and 255 bytes of 'x', and each must come back as it went in. The invalid group has "./x", "x/.", "x/.." and "  x/y  ", giving "_x", "x_", "x_" and "x_y". The comment's dot examples only have dots at the front, so a dot at the end of an invalid name deserves its own cases.

The order of trimming and length checking is the other edge. 254 bytes of 'x' followed by ".." make 256 bytes, which is over the limit, yet trimming leaves 254 bytes and the result is that shorter name, not "Item". Likewise, 300 spaces followed by "x" give "x". On the other side, 256 bytes of 'x' and a dot are still too long after trimming, and 300 dots leave nothing, so both become "Item". I avoid inputs with invalid UTF-8 here, because the contract does not spell out how their bytes are handled before the final validity check, and guessing an expectation would be wrong.

The test body currently compares the result only with the expected string, so a mistaken expectation could agree with a mistaken result that cannot be stored. I keep that comparison and also pass the result to isValidName, which ties the two functions together for every case in the suite. The failure message goes through PrintToString, so a control character in the result is shown escaped rather than sent raw to the terminal. Every existing expectation stays in place, and no helper or new include is needed.

@@ -71,12 +71,17 @@
 class SafeItemNameTest : public ::testing::TestWithParam<SafeNameCase> {};
 
 TEST_P(SafeItemNameTest, Replaces) {
-    EXPECT_EQ(safeItemName(GetParam().name), GetParam().safe);
+    const std::string safe = safeItemName(GetParam().name);
+    EXPECT_EQ(safe, GetParam().safe);
+    // Whatever the input, the result must itself be a name that can be stored.
+    EXPECT_TRUE(isValidName(safe)) << ::testing::PrintToString(safe);
 }
 
-// Each separator or control character becomes one '_', even the two-byte U+0085. Surrounding
-// spaces are dropped, so " x/ " gives "x_". An empty, "." or ".." name, or one of 300 bytes, falls
-// back to "Item". Other leading dots, as in ".hidden" and "...", are kept.
+// A valid name comes back unchanged, even with spaces or dots at its ends or a tab inside, which is
+// why ".hidden" and "..." keep their dots. In any other name each separator or control character
+// becomes one '_', even the two-byte U+0085, and dots and spaces are trimmed from both ends, so
+// " x/ " gives "x_". "Item" stands in for what is still not valid after that: a name with nothing
+// left, as with "", "." and "..", or one that is still longer than 255 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeItemNameTest,
     ::testing::Values(SafeNameCase{"Report.pdf", "Report.pdf"}, SafeNameCase{"a/b", "a_b"},
@@ -86,7 +91,19 @@
                       SafeNameCase{"../../etc/passwd", "_.._etc_passwd"},
                       SafeNameCase{"a\0b/c"s, "a_b_c"}, SafeNameCase{"tab\t/", "tab__"},
                       SafeNameCase{"c1\u0085/", "c1__"}, SafeNameCase{"/", "_"},
-                      SafeNameCase{std::string(300, 'x'), "Item"}));
+                      SafeNameCase{std::string(300, 'x'), "Item"},
+                      // Already valid, so nothing is replaced or trimmed.
+                      SafeNameCase{" x ", " x "}, SafeNameCase{"x.", "x."},
+                      SafeNameCase{"tab\tx", "tab\tx"},
+                      SafeNameCase{std::string(255, 'x'), std::string(255, 'x')},
+                      // Not valid because of the '/', so both ends are trimmed.
+                      SafeNameCase{"./x", "_x"}, SafeNameCase{"x/.", "x_"},
+                      SafeNameCase{"x/..", "x_"}, SafeNameCase{"  x/y  ", "x_y"},
+                      // Too long at first: what counts is the length after trimming.
+                      SafeNameCase{std::string(300, ' ') + "x", "x"},
+                      SafeNameCase{std::string(254, 'x') + "..", std::string(254, 'x')},
+                      SafeNameCase{std::string(256, 'x') + ".", "Item"},
+                      SafeNameCase{std::string(300, '.'), "Item"}));
 
 struct EscapeCase {
     const char* label;
